The Auction and Snipe menus offer commands that act on the chosen row, such as Send Snipe NOW!, even when their list has no row selected. Grey those items while the menu is open without a selection, so users see that a row must be chosen first.

`buildMenus` ends once the last Snipe items are filled in, and nothing there ties an item's state to the selection. Send Snipe NOW! therefore looks as usable with an empty selection as with a snipe chosen. `ChosenRow` already answers the question for either list: it gives the current row when that row is selected, else the first selected row, and an empty optional when nothing is selected.

I ask `ChosenRow` when a menu emits `aboutToShow`, because that covers both the menu bar and the pop-ups over the lists, which share the same `QMenu` objects. Following every selection change would mean hooking into the list views, and those signals probably belong with the code that builds the lists. The names of the row commands go in one array beside the command table. Update All Auctions stays out of it, since it needs no row.

A greyed `QAction` also ignores `trigger()`, so a state left over from an earlier opening could block code that triggers the action without opening the menu. For that reason `aboutToHide` enables the items again. This is safe for a click, because a disabled item cannot be chosen in the open menu. The toolbars resolve their names through `commandOf`, which does not look at the action's state. I still have to check that no handler in the array does something useful without a row, View / Create Snipe above all.

With no snipe selected, opening the Snipe menu today shows `mnuSnipeSendSnipe` enabled; afterwards `ChosenRow("Snipe")` is empty and the item is grey, while `mnuSnipeUpdateAllAuctions` stays enabled. With one snipe selected, both are enabled before and after. A test should open each menu with and without a selection, and confirm that the row items are enabled again once the menu has closed.

@@ -49,6 +49,13 @@
     {"mnuSnipeExportToCSV", &frmAuctions::mnuSnipeExportToCSV_Click},
     {"mnuSnipeUpdateAllAuctions", &frmAuctions::UpdateAllAuctions},
     {"RefreshRecords", &frmAuctions::RefreshRecords},
+};
+
+// The commands that act on the chosen row of the auctions list or the snipes list.
+constexpr const char* kRowCommands[] = {
+    "mnuAuctionViewWeb", "mnuAuctionCopy", "mnuAuctionEdit", "mnuAuctionDelete", "mnuAuctionViewSnipe",
+    "mnuAuctionLocateSnipe", "mnuAuctionUpdate", "mnuSnipeCopy", "mnuSnipeEdit", "mnuSnipeRemove",
+    "mnuSnipeLocateAuction", "mnuSnipeViewWeb", "mnuSnipeUpdateAuction", "mnuSnipeSendSnipe",
 };
 
 } // namespace
@@ -160,6 +167,20 @@
                       {"Update All Auctions", "mnuSnipeUpdateAllAuctions"},
                       {nullptr, nullptr},
                       {"Send Snipe NOW!", "mnuSnipeSendSnipe"}});
+
+    // A row command is greyed while its menu is open with no row selected. Closing the menu enables
+    // it again, so an old state never blocks code that triggers the action without the menu.
+    const auto followSelection = [this](QMenu* m, const QString& kind) {
+        const auto enable = [m](bool on) {
+            for (const char* name : kRowCommands)
+                if (QAction* action = m->findChild<QAction*>(QString::fromLatin1(name)))
+                    action->setEnabled(on);
+        };
+        connect(m, &QMenu::aboutToShow, this, [this, enable, kind] { enable(ChosenRow(kind).has_value()); });
+        connect(m, &QMenu::aboutToHide, this, [enable] { enable(true); });
+    };
+    followSelection(m_mnuAuction, QStringLiteral("WatchAuction"));
+    followSelection(m_mnuSnipe, QStringLiteral("Snipe"));
 }
 
 } // namespace LWViewManager
